PackRowsAsStrips fills each strip one source row at a time, so it walks the whole strip nr times and touches every cache line of it again and again. For a large inverse and a wide nr, the strip does not fit in the first-level cache and most of those passes miss. PackDesignObservations reads its rows side by side, but it moves single elements and keeps separate loops for full and partial strips. Both should build a strip in cache-friendly order with vector moves where SSE2 is available. The packed contents must stay bit for bit what they are now.

PackRowsAsStrips and PackDesignObservations do nearly the same job. Each takes a group of consecutive matrix rows and interleaves them, so that element p of row r lands at position p * width + r of a strip, with 0.0 where the last strip has no row. Today they do it in two unrelated ways, and neither is a good one for large inputs.

The weaker one is PackRowsAsStrips. Its loop over j is outside and its loop over p is inside, so one row of M is spread over the entire strip before the next row starts. Consecutive writes are nr doubles apart, and the strip is traversed nr times from front to back.

The cost is easy to work out for a size of 1000 and an nr of 24. One strip holds 24,000 doubles, or 192,000 bytes, which is more than a typical first-level data cache. Writes for one row are 192 bytes apart, so every one of the 1000 writes hits a different 64-byte line. If the strip starts on a line boundary, each line is visited again for eight different values of j, and by then it has probably been evicted from the first level.

PackDesignObservations is better ordered, because its inner loop over r reads mr source rows side by side and the strip is written front to back. It still copies one double per step through an array of row pointers. It also has two versions of the inner loop, one for a strip with all mr rows and one that tests r < rows for every element. The template over MR exists only to give those inner loops a fixed count.

The direct fix would be to give PackRowsAsStrips the same loop order as PackDesignObservations. I do not want to stop there, because nr can be much larger than mr. Reading 24 rows side by side keeps 24 source lines live at once, and when the row length is a large power of two those lines compete for the same cache sets. That would trade repeated misses on the destination for repeated misses on the source.

Instead I take a small block of columns at a time, namely kInterleaveColumns, which is 8. Within a block, the rows are handled in pairs, and the block is finished before the next one begins. Eight doubles are 64 bytes, so each row contributes about one cache line per block, or two when the row is not aligned. For an nr of 24 the destination part of a block is 8 * 24 doubles, or 1536 bytes, which stays in the first-level cache while all the rows are written into it.

Pairs of rows suit SSE2 well. Two loads fetch two columns of the upper and the lower row, and _mm_unpacklo_pd and _mm_unpackhi_pd turn them into the two pairs the strip needs. Each pair is stored with one instruction. I use unaligned loads and stores, because nothing in these functions promises alignment of X, M or dst. Without SSE2, the scalar loop over the remaining rows simply takes all of them, still block by block.

Both callers can share this as one helper, InterleaveRows, because in both cases the source rows are a constant distance apart: n for X and size for M. Passing a base pointer and a stride makes the array of row pointers unnecessary, and with it the dependence on kMaxMR. The width is then only a stride between stores, and no loop count depends on it except the loop that fills missing rows. That is why I drop the MR template and its switch rather than adding a matching one for nr.

The design matrix has one peculiarity, the leading column of ones. PackDesignObservations keeps writing that column itself, with 1.0 for observations that exist and 0.0 for the others, and then passes strip + mr as the destination for the n columns of X. When n is 0 the helper is asked for zero columns and its loop does not run, so only the ones are written, as today.

A small case shows that the layout is unchanged. Let M be the 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, and let nr be 2. The present code writes 1, 2, 3 to positions 0, 2, 4 of the first strip, then 4, 5, 6 to positions 1, 3, 5, which gives 1 4 2 5 3 6. With SSE2 the new code stores the pairs (1, 4) and (2, 5) from one 2 x 2 step, then copies 3 and 6 individually because the column count is odd. The second strip has one row, and both versions yield 7 0 8 0 9 0.

The same check works for the observations. With X holding the rows 1 2, 3 4 and 5 6, n equal to 2, i0 equal to 0, count equal to 3 and mr equal to 2, the first strip is 1 1 1 3 2 4 and the second is 1 0 5 0 6 0. Today the second strip goes through the separate loop with the r < rows test. Afterwards it takes the same path as the first, with rows equal to 1, and the helper's last loop supplies the zeros.

The edge cases are therefore an odd number of rows, an odd number of columns in the final block, and fewer rows than the width. The pair loop only runs while r + 2 <= rows, so it never reads a row beyond the last one and never writes past the strip's width. The block's column count is the minimum of 8 and what is left, so the block start cannot run beyond columns. Offsets that grow with the matrix are formed with Times, whereas the present p * nr in PackRowsAsStrips is an int product.

Callers have nothing to adapt. The normal equations pack their inverse and their observations through these two functions, and the band kernels pack an inverse as well, all with the existing signatures. The values are only moved, never computed with, so signed zeros and NaN payloads should arrive unchanged. The order of stores within a strip does differ, but that matters only if source and destination overlapped, which the existing calls give no sign of.

A test should compare both functions with the index formulas directly, element by element and by bit pattern. Useful sizes are those around the block, such as 1, 7, 8, 9 and 17 columns, combined with widths of 4, 6, 8 and 24 and at least one odd width. Row counts should leave the last strip with one row, with an odd number of rows and with all its rows. Guard values after dst would confirm that nothing is written beyond the final strip. Whether the speed gain is worthwhile on small inverses still has to be measured, though I expect it to matter mainly for large ones.

@@ -11,6 +11,10 @@
 namespace kernels {
 
 namespace {
+
+// The columns InterleaveRows finishes at a time: 64 bytes of each row, so
+// that a block of the widest strip stays in the first-level cache.
+constexpr int kInterleaveColumns = 8;
 
 // width columns of A from column c0 on, of the observation whose row of X is row.
 inline void CopyDesign(double* dst, const double* row, int c0, int width, int columns)
@@ -27,6 +31,48 @@
     const int present = std::clamp(columns - c0, 0, width);
     for (; r < present; ++r) dst[r] = row[c0 + r - 1];
     for (; r < width; ++r) dst[r] = 0.0;
+}
+
+// One strip of rows laid side by side:
+// dst[p * width + r] = source[r * stride + p] for p < columns and r < rows,
+// 0.0 for the r from rows to width. A block of columns is finished before
+// the next is begun: the strip fills from its front on, and what a row
+// gives to a block is read at once, however many rows the strip takes.
+void InterleaveRows(const double* source, Index stride, int rows, int width, int columns, double* dst)
+{
+    for (int p0 = 0; p0 < columns;) {
+        const int count = std::min(kInterleaveColumns, columns - p0);
+        double* block = dst + Times(p0, width);
+        int r = 0;
+#if defined(__SSE2__)
+        // Two rows at a time, 2 x 2 elements transposed in registers.
+        for (; r + 2 <= rows; r += 2) {
+            const double* upper = source + Times(r, stride) + p0;
+            const double* lower = upper + stride;
+            int p = 0;
+            for (; p + 2 <= count; p += 2) {
+                const __m128d a = _mm_loadu_pd(upper + p);
+                const __m128d b = _mm_loadu_pd(lower + p);
+                double* out = block + p * width + r;
+                _mm_storeu_pd(out, _mm_unpacklo_pd(a, b));
+                _mm_storeu_pd(out + width, _mm_unpackhi_pd(a, b));
+            }
+            if (p < count) {
+                block[p * width + r] = upper[p];
+                block[p * width + r + 1] = lower[p];
+            }
+        }
+#endif
+        // The odd row (without SSE2: all of them), then the missing ones.
+        for (; r < rows; ++r) {
+            const double* row = source + Times(r, stride) + p0;
+            for (int p = 0; p < count; ++p) block[p * width + r] = row[p];
+        }
+        for (; r < width; ++r) {
+            for (int p = 0; p < count; ++p) block[p * width + r] = 0.0;
+        }
+        p0 += count;
+    }
 }
 
 }  // namespace
@@ -90,47 +136,16 @@
     }
 }
 
-namespace {
-
-// PackDesignObservations for strips of MR observations (0: mr, known at
-// run time only). A whole strip is written front to back, its mr rows of X
-// read side by side.
-template <int MR>
-void PackObservations(const double* X, int n, long long i0, int count, int mrAtRunTime, double* dst)
+void PackDesignObservations(const double* X, int n, long long i0, int count, int mr, double* dst)
 {
-    const int mr = MR > 0 ? MR : mrAtRunTime;
     const int columns = n + 1;
     const int strips = CeilDiv(count, mr);
     for (int s = 0; s < strips; ++s) {
         double* strip = dst + Times(s, columns) * mr;
         const int rows = std::min(mr, count - s * mr);
-        const double* source[kMaxMR] = {};
-        for (int r = 0; r < rows; ++r) source[r] = X + (i0 + Times(s, mr) + r) * n;
+        // The column of ones, then the n columns of X.
         for (int r = 0; r < mr; ++r) strip[r] = r < rows ? 1.0 : 0.0;
-        if (rows == mr) {
-            for (int p = 1; p < columns; ++p) {
-                double* out = strip + Times(p, mr);
-                for (int r = 0; r < mr; ++r) out[r] = source[r][p - 1];
-            }
-            continue;
-        }
-        // The last strip, past count: zeros.
-        for (int p = 1; p < columns; ++p) {
-            double* out = strip + Times(p, mr);
-            for (int r = 0; r < mr; ++r) out[r] = r < rows ? source[r][p - 1] : 0.0;
-        }
-    }
-}
-
-}  // namespace
-
-void PackDesignObservations(const double* X, int n, long long i0, int count, int mr, double* dst)
-{
-    switch (mr) {
-    case 4: PackObservations<4>(X, n, i0, count, mr, dst); break;
-    case 6: PackObservations<6>(X, n, i0, count, mr, dst); break;
-    case 8: PackObservations<8>(X, n, i0, count, mr, dst); break;
-    default: PackObservations<0>(X, n, i0, count, mr, dst); break;
+        InterleaveRows(X + (i0 + Times(s, mr)) * n, n, rows, mr, n, strip + mr);
     }
 }
 
@@ -139,15 +154,9 @@
     const int strips = CeilDiv(size, nr);
     for (int t = 0; t < strips; ++t) {
         double* strip = dst + Times(t, size) * nr;
-        for (int j = 0; j < nr; ++j) {
-            const int row = t * nr + j;
-            if (row >= size) {
-                for (int p = 0; p < size; ++p) strip[p * nr + j] = 0.0;
-                continue;
-            }
-            const double* source = M + Times(row, size);
-            for (int p = 0; p < size; ++p) strip[p * nr + j] = source[p];
-        }
+        // The last strip may have fewer than nr rows of M.
+        const int rows = std::min(nr, size - t * nr);
+        InterleaveRows(M + Times(t, nr) * size, size, rows, nr, size, strip);
     }
 }
 
